The tests check a symlinked target only when the write succeeds. Also cover a write through a symlink that is cut short: the call must report failure, the link must stay a link, and its file must keep its old bytes and mode, with no leftover file beside them.

The existing link case writes through a symlink and succeeds: afterwards the link is still a link according to lstat, the real file holds "new" and its mode is 0600. Nothing there says what happens when the write behind a link fails. The header comment of the tests likewise mentions a symlink only as one whose target is rewritten, and the file-size limit as a separate subject. WriteFileAtomically promises that on failure the path keeps what it held, and a link is where that promise has two parts: the link itself and the file it points to.

I want a separate case instead of more steps in the successful one, because that one has already replaced the content by the time it ends, and a failure there would be harder to read. WithFileSizeLimit is the right way to cause the failure. It does not depend on permissions, so it also works when the tests run as root, and the body runs in a child process, so the limit does not affect the checks that follow in the parent. I keep the link and its file in one folder with a relative link text, the arrangement that the successful case already proves to resolve.

With the present checks, an implementation that truncated the real file through the link could leave 1024 bytes of 'n' in it after a 4096-byte write under a 1024-byte limit, and the link case would still pass. With the new case, the same input must give -410, the real file must still read "old" with mode 0600, and lstat must still report a link.

The folder needs a check too, since a temporary file left after the failure would not show in the content. Two entries are expected, the real file and the link. I compare the count and not the names, because the order in which readdir returns them is not fixed. The header comment should then say that the limit is tried through a symlink as well.

@@ -3,7 +3,7 @@
  * exactly as it was. Local helpers list a folder's entries, read a file's permission bits and set
  * the process umask for one scope. The cases cover a new file under several umasks, a replaced
  * file keeping its mode, lines ending in CR LF, a symlink whose target is rewritten, bad paths
- * returning -410, and a file-size limit cutting a write short.
+ * returning -410, and a file-size limit cutting a write short, directly and through a symlink.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
   EXPECT_EQ(ModeOf(real), 0600u);
 }
 
+TEST(AtomicFileWrite, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string real = dir.File("real.ixa");
+  const std::string link = dir.File("link.ixa");
+  ASSERT_TRUE(WriteFileBytes(real, "old", 0600));
+  ASSERT_EQ(0, symlink("real.ixa", link.c_str()));
+  const std::string big(4096, 'n');
+  // The 4096 bytes do not fit under the 1024-byte limit, so the write is cut short.
+  EXPECT_TRUE(WithFileSizeLimit(1024, [&] { return WriteFileAtomically(link, big) == -410; }));
+  struct stat st;
+  ASSERT_EQ(0, lstat(link.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(ModeOf(real), 0600u);
+  // Only the file and the link remain; readdir gives them in no fixed order.
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+}
+
 TEST(AtomicFileWrite, FailureLeavesNoFileAndTheTargetAsItWas) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "x"));
